The corner badge tests follow the rise and fall through a whole cycle just once, for the cycle that starts at 20016 ms. Later cycles get a frame or two, image 0 is never expected at all, and the tick wrap is tested during the initial wait but not during a cycle. A badge that misbehaved only in a later cycle, or when the counter wraps mid-rise, would pass. Please check the full motion in repeated cycles until all three images have appeared, and in a cycle that crosses the wrap. Keep the present checks.

The table of elapsed times and offsets is the strongest check these tests have. It pins the badge at -32 when the cycle starts, 0 at 750 ms, +32 at 1500 ms, 0 again at 2250 ms, and -32 from 3000 ms to 14999 ms. However, it sits inside one test and is tied to the literal start 20016 and the literal image 2. The cycle that starts at 20016 + 15000 is therefore only sampled, and the frame at 50100 is only asked for its index.

Two risks follow from that. First, an error that appears only once a cycle has been restarted could slip through, for example an offset still computed from an older start. Second, the counter wraps at 2^32, and the existing wrap test, built at 0xffffff00, looks at the wait and at badgeArmed. It stops as soon as the badge is armed, so no cycle ever has its start before the wrap and its later frames after it.

I move the table into a free function, expectCycle, which takes the badge, the clock, the start tick and the expected image. A fixture method would be the obvious alternative, since drawAt already lives there. But the fixture builds its badge as a member with the clock still at 0, while a wrap case has to set the clock before construction. A free function serves both. Copying the table into each new test would also work, but then three copies would have to agree on the shape of the motion.

Inside expectCycle I also compare badgeStartTick with the start at every step. The present test makes that comparison once after its loop, and that line stays. Checking it at each step shows which frame moved the start, and it separates a wrongly restarted cycle from a wrong offset calculation. The failure messages carry both the start and the elapsed time, because the elapsed time alone no longer identifies the cycle.

For the images I seed the generator with 1 and run consecutive cycles. Its first seven results are 41, 18467, 6334, 26500, 19169, 15724 and 11478, which modulo 3 give 2, 2, 1, 1, 2, 1 and 0. Seven is the shortest run from this seed that reaches image 0. The seventh cycle starts at 20016 + 6 * 15000 = 110016. Today no check touches that tick; with the new test it gets all seven steps with index 0. I write the expected images as literals, since computing them with a second generator would hide which images the run actually covers.

For the wrap I choose a first cycle that starts at 0xfffffc00, which is 1024 ms before the counter returns to 0. The step at 750 ms is still before the wrap, and the one at 1500 ms reads the clock as 476. Unsigned subtraction gives 476 - 0xfffffc00 = 1500, so the expected offset is +32. If the code instead compared the tick with start + 15000, that sum would wrap to 13976, the frame at 750 ms would already count as past it, and badgeStartTick would move. The new check catches that. I assume drawBadge subtracts unsigned ticks, which is probably so given that the wait already survives the wrap.

I keep every later cycle start exactly 15000 ms after the previous one. With a late frame such as the one at 50100, the new start could be either the frame's own tick or the nominal boundary, and the existing checks do not settle which is meant. Exact boundaries give the same answer under both readings, so the new tests do not decide a question that nobody has asked. I also do not assert shown during the long rest, because I would have to confirm the intended value there first.

The first test keeps its meaning: the same seven steps, the same tolerance of 0.05 and the same image 2, now reached through the call. In the wrap test the generator is left unseeded, which is equivalent to seed 1 because its state starts at 1, so its first two cycles both expect image 2. The second of them starts at 13976, which confirms that the cycle following a wrap also begins on time.

@@ -5,6 +5,24 @@
 #include "scene/corner_badge.h"
 
 namespace {
+
+// Draws the whole cycle that starts at tick `start` with image `index`: rising to
+// +32 (fully above the strip) at 1500 ms, back at rest at 3000 and staying there.
+void expectCycle(CornerBadge& badge, ManualClock& clock, uint32_t start, int32_t index) {
+    struct Step {
+        uint32_t elapsed;
+        float offset;
+    };
+    for (Step s : {Step{0, -32.0f}, Step{750, 0.0f}, Step{1500, 32.0f}, Step{2250, 0.0f}, Step{3000, -32.0f},
+                   Step{3001, -32.0f}, Step{14999, -32.0f}}) {
+        clock.set(start + s.elapsed);
+        BadgeFrame frame;
+        badge.drawBadge(frame);
+        EXPECT_NEAR(frame.offset, s.offset, 0.05f) << start << " + " << s.elapsed;
+        EXPECT_EQ(frame.index, index) << start << " + " << s.elapsed;
+        EXPECT_EQ(badge.badgeStartTick, start) << start << " + " << s.elapsed;
+    }
+}
 
 class CornerBadgeTest : public ::testing::Test {
 protected:
@@ -32,17 +50,7 @@
     EXPECT_EQ(first.shown, 1);
     EXPECT_EQ(first.index, 2);
     EXPECT_EQ(first.offset, -32.0f);
-    // Rising to +32 (fully above the strip) at 1500 ms, back at rest at 3000.
-    struct Step {
-        uint32_t elapsed;
-        float offset;
-    };
-    for (Step s : {Step{0, -32.0f}, Step{750, 0.0f}, Step{1500, 32.0f}, Step{2250, 0.0f}, Step{3000, -32.0f},
-                   Step{3001, -32.0f}, Step{14999, -32.0f}}) {
-        BadgeFrame frame = drawAt(20016 + s.elapsed);
-        EXPECT_NEAR(frame.offset, s.offset, 0.05f) << s.elapsed;
-        EXPECT_EQ(frame.index, 2);
-    }
+    expectCycle(badge, clock, 20016, 2);
     EXPECT_EQ(badge.badgeStartTick, 20016u);
     // Next cycles: 18467 % 3 = 2 (the same image again), then 6334 % 3 = 1.
     BadgeFrame second = drawAt(20016 + 15000);
@@ -50,6 +58,17 @@
     EXPECT_EQ(second.index, 2);
     EXPECT_EQ(second.offset, -32.0f);
     EXPECT_EQ(drawAt(50100).index, 1);
+}
+
+TEST_F(CornerBadgeTest, RepeatsTheFullMotionUntilAllThreeImagesHaveAppeared) {
+    random.seed(1);
+    drawAt(20000);  // arms the badge
+    uint32_t start = 20016;
+    // 41, 18467, 6334, 26500, 19169, 15724 and 11478, each % 3.
+    for (int32_t index : {2, 2, 1, 1, 2, 1, 0}) {
+        expectCycle(badge, clock, start, index);
+        start += CornerBadge::badgeCycleMs;
+    }
 }
 
 TEST(CornerBadge, TheWaitCountsFromConstructionAcrossTheTickWrap) {
@@ -67,4 +86,17 @@
     EXPECT_EQ(badge.badgeArmed, 1);
 }
 
+TEST(CornerBadge, ACycleRunsOnAcrossTheTickWrap) {
+    const uint32_t start = 0xfffffc00u;  // the tick wraps 1024 ms in, during the rise
+    ManualClock clock;
+    RandomGenerator random;  // unseeded, the same as seed 1
+    clock.set(start - 20016u);
+    CornerBadge badge(clock.source(), random);
+    BadgeFrame frame;
+    clock.set(start - 16u);
+    badge.drawBadge(frame);  // arms the badge
+    expectCycle(badge, clock, start, 2);
+    expectCycle(badge, clock, start + CornerBadge::badgeCycleMs, 2);
+}
+
 }  // namespace
